SavedFileBudgetTest keeps running after one of its own steps has already failed: when the journal thread does not start, or a save leaves no request to take. What follows then checks an unintended situation and buries the real cause. The test should stop at that first failure and, for a missing request, show the statements prepared.

StartPuller ends in ASSERT_TRUE(puller_->Start()), which looks as if it stops the test. However, a fatal gtest assertion only returns from the function it stands in. The test body calls StartPuller() plainly, so it carries on with the three saves and the other agent's file even though no thread is there to replay the journal. SaveAndDrive has a related weakness. It takes the row with EXPECT_TRUE(engine_->GetNextRequest(row)), which records a failure but still passes a default-constructed row to steps_->Drive and then returns a statement count.

Suppose Start() returns false. Under the present lines the failure is recorded, the saves run, and the last one reaches its commit after OtherAgentAdds with no running thread to do the replay, so it probably waits in vain and the theirs.txt check fails as well. Now suppose a save leaves no row. SaveAndDrive returns a count without any real registration, transfer or commit in it. That count is probably lower than that of a real save, so the EXPECT_LE against StatementBudgets::SavedFileToCommit.ours can pass on a save that never went up. With the new lines, the first case ends the test at the StartPuller call and the second at the save concerned.

ASSERT_TRUE needs a function returning void, so SaveAndDrive hands the count back through a reference next to listing, which is already filled that way. Returning a marker such as -1 would keep the signature, but -1 also satisfies EXPECT_LE, and every caller would have to test for it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is gtest's own means of passing a helper's fatal failure on to the test body, and it serves StartPuller equally well.

When the row is missing, listing is not filled yet, so the assertion prints recording.Listing() itself. On the good path the same calls run in the same order between the two readings of PreparedStatementCount::Now(), so the measured count does not change. The budget, time and content checks keep their limits, and the save after the other agent's file gets the same protection as the three before it.

@@ -45,20 +45,21 @@
         ASSERT_TRUE(puller_->Start());
     }
 
-    // The file's event taken in, then its row taken and driven to its
-    // commit: the statements prepared, each listed.
-    long SaveAndDrive(const QString& relative, const QByteArray& content, std::int64_t mtime, std::string& listing)
+    // Takes the file's event in, then its row, and drives that to its
+    // commit: the statements prepared, each listed. Without a row to take it
+    // fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndDrive(const QString& relative, const QByteArray& content, std::int64_t mtime, long& statements,
+                      std::string& listing)
     {
         const PreparedStatementCount::Recording recording;
         const long before = PreparedStatementCount::Now();
         ModifyLocal(relative, content, mtime);
         RequestSteps::Tally tally;
         PeltaRecSyncRequest row;
-        EXPECT_TRUE(engine_->GetNextRequest(row));
+        ASSERT_TRUE(engine_->GetNextRequest(row)) << recording.Listing();
         steps_->Drive(row, tally);
-        const long statements = PreparedStatementCount::Now() - before;
+        statements = PreparedStatementCount::Now() - before;
         listing = recording.Listing();
-        return statements;
     }
 
     std::unique_ptr<PeltaResyncJournalThread> puller_;
@@ -79,21 +80,21 @@
     steps_->Drive(row, tally);
     ASSERT_EQ(ServiceContent(QStringLiteral("/saved.txt")), QByteArray("first content"));
     engine_->Settings()->Set(QStringLiteral("last_sync_time"), JournalEnd());
-    StartPuller();
+    ASSERT_NO_FATAL_FAILURE(StartPuller());
 
+    long statements = 0;
     std::string listing;
     for (int save = 1; save <= 3; ++save) {
         const QByteArray content = "saved, number " + QByteArray::number(save);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_LE(SaveAndDrive(path, content, 1'600'000'000 + save, listing),
-                  StatementBudgets::SavedFileToCommit.ours)
-            << listing;
+        ASSERT_NO_FATAL_FAILURE(SaveAndDrive(path, content, 1'600'000'000 + save, statements, listing));
+        EXPECT_LE(statements, StatementBudgets::SavedFileToCommit.ours) << listing;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_EQ(ServiceContent(QStringLiteral("/saved.txt")), content);
     }
 
     OtherAgentAdds(QStringLiteral("/theirs.txt"), "from elsewhere");
-    SaveAndDrive(path, "saved after theirs", 1'600'000'100, listing);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDrive(path, "saved after theirs", 1'600'000'100, statements, listing));
     EXPECT_EQ(ServiceContent(QStringLiteral("/saved.txt")), QByteArray("saved after theirs"));
     EXPECT_TRUE(QFileInfo(Local(QStringLiteral("\\theirs.txt"))).isFile()) << listing;
     EXPECT_EQ(OpenRowCount(), 0);
